When a long byte comparison fails in the zstd frame tests, the report shows only the first elements of two vectors of thousands of bytes. It says neither where they differ nor, in the round trips, whether the decoder refused the frame. We want failures of these comparisons to give both lengths, the offset of the first difference and the bytes found there. A round trip that the decoder rejects should say so, with the result it returned. A frame too short for its expected header should name the input length. What the tests accept must not change.

The comparisons I care about are the ones on whole buffers: the round trips of `big` and `input`, the raw frame around `noise`, the frames for levels -1 and 0 against `three`, and the check that `out` still holds 0xEE. They all hand two `Bytes` values to `EXPECT_EQ`. The verdict is right, but the report is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. If two long vectors agree at the start, the two printed values look the same and the reader learns only that they are not.

The round trips have a second gap. `zstd_decode` takes an optional pointer that receives the result code, and both calls here leave it out. As I know that helper, it returns an empty vector whenever the decoder's final answer is not `Done`. The comparison then fails, which is correct, but the report shows an empty vector against the start of the content. A refused frame and a frame that decodes to nothing look the same, although they send me to different places in the codec.

Take the `noise` test. The expected frame is the 4-byte magic, one descriptor byte, 2 bytes of content size, a 3-byte block header and 5000 bytes of data, so 5010 bytes. Suppose the encoder got the byte at offset 4000 wrong. With `EXPECT_EQ`, both sides print the same 32 leading elements and the message gives only the level. With the new comparison, the message says 5010 bytes, expected 5010, first difference at offset 4000, followed by up to 16 bytes in hex from each side starting at that offset. The level is still appended.

Now take `big`, 300000 zero bytes, whose frame is expected to be 4 + 1 + 4 + 3 * 4 = 21 bytes. If the decoder rejected that frame, the present report would set an empty vector against a row of zeros. The new one says that the decoder answered Malformed (2) for a frame of 21 bytes. I print the name because it can be searched for in the codec contract, and the number because a code outside the three that the zstd decoder documents would otherwise be lost in the default branch.

I considered wrapping both sides in `hex`, as the neighbouring header check does. That works for a few bytes, but for a buffer of 300000 bytes it gives two strings of 600000 characters, which is worse than a truncated vector. Comparing element by element in a loop with `EXPECT_EQ` would find the offset, but one shifted byte would then produce thousands of failures. A function that returns `::testing::AssertionResult` gives one failure with a message of bounded length, and it still accepts the appended level or length.

So there are two predicates. `same_bytes` compares two vectors and describes the first difference. `decodes_to` decodes a frame, reports any answer other than `Done`, and otherwise leaves the content to `same_bytes`. Both are called through `EXPECT_TRUE`, so a failure stays non-fatal as it is today. Since `EXPECT_TRUE` prints the expression it was given, the two comparisons against `three` remain distinguishable by their level argument without an extra message.

The edge case to get right is a vector that is a prefix of the other. The search for the first difference stops at the shorter length, so the offset equals the size of the shorter vector and there is nothing left to print on that side. `hex_at` prints "end of data" there instead of an empty string. It limits the count to what remains after the offset, and the offset never exceeds either size, so the slice stays inside the vector. An empty actual value is the same case with offset 0.

Acceptance does not change. `same_bytes` succeeds exactly when `actual == expected`, which is what `EXPECT_EQ` evaluates now. `decodes_to` adds the demand that the result is `Done`, and this cannot turn a passing test into a failing one: the contents compared here are not empty, while a decode that does not end in `Done` yields an empty vector, so it already fails. The check becomes more explicit rather than stricter.

One smaller message belongs with these. The content size test runs over several lengths, and its `ASSERT_GE` on the frame size is the only check in that loop body that does not say which length it was working on. If the encoder returned nothing for one of them, the report would give two small numbers and stop the test there, so I append `c.length` as the checks below it do. I leave the `Result` and `size` comparisons alone, because each compares a single value and not a long buffer, and I leave `EXPECT_NE` alone because equal frames have no first difference to report.

The helpers stay in the anonymous namespace beside the tests that use them. Other compression tests may well want the same report, but moving it into a shared header is a separate decision. What should be pinned down is already pinned by the existing cases, which exercise the success path of both predicates. The failure text is best checked by hand, by temporarily altering one byte of an expected buffer and truncating a frame before decoding it.

@@ -1,11 +1,54 @@
 // The zstd encoder's frames: header forms by input size and window,
 // raw and RLE blocks, the output bound and the level defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/unit/compress/zstd_test_util.h"
 
 namespace qor::test {
 namespace {
+
+// The answers the zstd decoder gives, by name for failure messages.
+const char* result_name(Result r) {
+    switch (r) {
+        case Result::Done: return "Done";
+        case Result::OutputTooSmall: return "OutputTooSmall";
+        case Result::Malformed: return "Malformed";
+        default: return "an unexpected result";
+    }
+}
+
+// At most 16 bytes of `b` from offset `at` (not past its end), in hex.
+std::string hex_at(const Bytes& b, size_t at) {
+    const size_t n = std::min<size_t>(b.size() - at, 16);
+    if (n == 0) return "end of data";
+    return hex(Bytes(b.begin() + long(at), b.begin() + long(at + n)));
+}
+
+// Equality of long buffers. EXPECT_EQ prints only the start of each; this
+// tells both lengths and the bytes at the first difference.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": " << hex_at(actual, at) << ", expected " << hex_at(expected, at);
+}
+
+// The frame decodes, and to `content`; a refused frame is told apart from
+// one with the wrong content.
+::testing::AssertionResult decodes_to(const Bytes& frame, const Bytes& content) {
+    Result result = Result::Done;
+    const Bytes decoded = zstd_decode(frame, &result);
+    if (result != Result::Done)
+        return ::testing::AssertionFailure() << "decoder answered " << result_name(result) << " (" << int(result)
+                                             << ") for a frame of " << frame.size() << " bytes";
+    return same_bytes(decoded, content);
+}
 
 TEST(ZstdFrame, SmallInputsGiveExactFrames) {
     struct Case {
@@ -32,14 +75,14 @@
     const Bytes big(300000, 0);
     const Bytes frame = zstd_encode(big, 1);
     EXPECT_EQ(frame.size(), 4u + 1 + 4 + 3 * 4);
-    EXPECT_EQ(zstd_decode(frame), big);
+    EXPECT_TRUE(decodes_to(frame, big));
 }
 
 TEST(ZstdFrame, IncompressibleInputIsStoredRaw) {
     const Bytes noise = make_random(5000, 7);
     for (int level : {1, 5, 12, 19}) {
         const Bytes expect = cat({kZstdMagic, {0x60}, le(5000 - 256, 2), le(1 | 5000 << 3, 3), noise});
-        EXPECT_EQ(zstd_encode(noise, level), expect) << level;
+        EXPECT_TRUE(same_bytes(zstd_encode(noise, level), expect)) << level;
     }
 }
 
@@ -58,18 +101,18 @@
     for (const Case& c : cases) {
         const Bytes input = make_text(c.length, c.length);
         const Bytes frame = zstd_encode(input, 1);
-        ASSERT_GE(frame.size(), 4 + c.header.size());
+        ASSERT_GE(frame.size(), 4 + c.header.size()) << c.length;
         EXPECT_EQ(hex(Bytes(frame.begin() + 4, frame.begin() + 4 + long(c.header.size()))), hex(c.header))
             << c.length;
-        EXPECT_EQ(zstd_decode(frame), input) << c.length;
+        EXPECT_TRUE(decodes_to(frame, input)) << c.length;
     }
 }
 
 TEST(ZstdFrame, MissingLevelMeansThree) {
     const Bytes input = make_mixed(100000, 5);
     const Bytes three = zstd_encode(input, 3);
-    EXPECT_EQ(zstd_encode(input, -1), three);
-    EXPECT_EQ(zstd_encode(input, 0), three);
+    EXPECT_TRUE(same_bytes(zstd_encode(input, -1), three));
+    EXPECT_TRUE(same_bytes(zstd_encode(input, 0), three));
     EXPECT_NE(zstd_encode(input, 1), three);
 }
 
@@ -84,7 +127,7 @@
     size = bound - 1;
     EXPECT_EQ(zstd::compress(out.data(), &size, input.data(), int32_t(input.size()), 3), Result::OutputTooSmall);
     EXPECT_EQ(size, bound);
-    EXPECT_EQ(out, Bytes(bound, 0xEE));
+    EXPECT_TRUE(same_bytes(out, Bytes(bound, 0xEE)));
     size = bound;
     EXPECT_EQ(zstd::compress(out.data(), &size, input.data(), int32_t(input.size()), 3), Result::Done);
     EXPECT_LT(size, 100000);
